On the drop-down list page, the texts memo and the values memo pair up line by line but scroll separately, so in a long list a text and its value drift apart. Scrolling either memo should bring the other to the same line where its length allows.

FMemoRadioItems and FMemoRadioValues hold two parallel lists: line n of the first is the shown text, and line n of the second is the value stored for it. The constructor connects each memo's textChanged to the item, but nothing connects the memos to each other. Once a list is longer than the visible area, the user has to scroll both by hand and count lines to check a pair. The memos are created without line wrapping, so the vertical scroll bar value counts lines, and equal values put the same line at the top of both.

The obvious signal is the scroll bar's valueChanged, but I believe QPlainTextEdit blocks it when it scrolls to keep the text cursor in view, so typing past the bottom would leave the other memo behind. QPlainTextEdit::updateRequest is documented to carry the vertical scroll distance, so I use it and ignore calls where that distance is 0, such as plain repaints. The connection is needed in both directions, because either memo may be the one being edited.

The lists can differ in length while the user is still typing, and setValue clamps to the other bar's maximum. Suppose the texts bar moves to 10 and the values bar has a maximum of 3. The values memo stops at 3 and emits its own updateRequest, which would pull the texts memo back to 3. A flag shared by both handlers suppresses that echo. I keep it in a shared_ptr captured by the handlers, since it has no use outside this wiring.

With 30 lines in each memo, scrolling the texts from 0 to 10 leaves the values bar at 0 today; with the change it goes to 10. In the unequal case above, the values bar moves to 3 and the texts bar stays at 10. A test should pin down both cases and the reverse direction, in a shown window, because a hidden memo probably reports no scroll distance. It should also check that scrolling leaves the item's texts and values as they are.

@@ -18,6 +18,9 @@
 #include "databases/gui/selectors/InterfaceSelector.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+
+#include <memory>
 
 namespace ovl {
 
@@ -57,6 +60,23 @@
                 Item().SetRadioValues(ItemMemoLines(*FMemoRadioValues));
                 Edited();
             }));
+    // A text and its value stand on the same line of the two memos, so scrolling one scrolls the
+    // other. updateRequest has a nonzero Dy for scrolling, whether by the bar or by the cursor.
+    // The flag keeps a shorter memo, which stops at its own end, from pulling the longer one back.
+    const auto Following = std::make_shared<bool>(false);
+    const auto ScrollWith = [Following](QPlainTextEdit* Source, QPlainTextEdit* Other) {
+        QObject::connect(Source, &QPlainTextEdit::updateRequest, Other,
+                         [Following, Source, Other](const QRect&, int Dy) {
+                             if (Dy == 0 || *Following)
+                                 return;
+                             *Following = true;
+                             Other->verticalScrollBar()->setValue(
+                                 Source->verticalScrollBar()->value());
+                             *Following = false;
+                         });
+    };
+    ScrollWith(FMemoRadioItems, FMemoRadioValues);
+    ScrollWith(FMemoRadioValues, FMemoRadioItems);
     FComboRadioItemsField->OnChange =
         Editing([this] { Item().SetRadioItemsField(FComboRadioItemsField->FieldName()); });
     FComboRadioValuesField->OnChange =
